A newly emitted particle spends its first frame in the wrong colour unless the emitter is type 0. It shows whatever colour its object last had: white on first use, or the end-of-life colour of its previous run. Type 6 also shows a randomly drawn size for that frame and then jumps to the low size. Steady lights, sparks and beams therefore flash as they appear.

A new particle should start with the look its type prescribes at birth, and a type without a colour rule should start in the emitter's colour. Later frames and the sequence of random draws must stay as they are.

The fault comes from the order of work inside `Update`. The colour rule runs over the particles that are already live, and `Emit` comes last, so a particle taken from the pool in this step has missed the rule. The owner calls `Update` and then `Render` once a frame, so the new particle is drawn before any rule has touched it.

`Emit` fills in age, life, size, position and velocity, but it writes the colour only when `m_type` is 0. For the other types the particle keeps whatever its object last held. An object that has never been used holds the white that `CParticle` starts with, and a reused one holds the last colour of its previous life.

Type 5 shows this most clearly. Suppose `m_phase` is 0.02 when the steady set is first filled and the emitter's colour is white. The rule asks for a brightness of |sin(0.02 × 3.1415927)|, about 0.063, but the new particles go out at 1.0. On the next `Update` they drop to the dim value, so a light that should rise from dark begins with a full-brightness flash.

Type 2 shows the reuse case. Take a particle with a life of 1 whose last run through the rule is at f = 0.95. That leaves it with (0.475, 0.35625, 0, 0.7625). Taken from the pool again, it shows that colour for one frame, and then the rule at f = 0 turns it to (0, 0, 0, 1). With the new lines `Emit` gives it (0, 0, 0, 1) straight away, which is also what the next rule run computes, because the particle's age is still 0 at that point.

Type 6 has the same problem with its size. `Emit` draws a size between `m_size[0]` and `m_size[1]`, but the rule sets the size to `m_size[0]` while the age is below 0.0001. With sizes 10 and 20, a draw that lands on 17.5 is shown for one frame and then snaps to 10. Under the new lines the particle starts at 10.

The obvious short fix is to call `ApplyColourRule` from `Emit`, but that function does more than compute a colour. For types 2 and 3 it also multiplies the x and y velocity by sin(t), so a new particle would be damped one extra time and would fly differently. For type 6 it takes a random value, which would shift the later draws. Moving emission ahead of the rule is no better, because new particles would then age and move in the step that makes them, and those just retired could not be reused at once.

So I separate the colour from the side effects. `RuleColour` is a plain function of the type, the emitter's colour, the share of life used, the phase and a brightness factor for type 6. `ApplyColourRule` keeps the damping, the age reset, the random draw and the shrinking size, and then asks `RuleColour` for the result. `Emit` asks the same function for the birth colour, so each formula exists once and the two callers cannot drift apart.

The flicker of type 6 needs a decision at birth, since its factor normally comes from a draw. I use the fixed middle value of 0.8, which is what a draw of 50 gives in 50 × 0.004 + 0.6. It lies inside the normal range of 0.6 to 1.0, so the first frame does not stand out, and it costs no random value. A fixed random source therefore still hands its values to the same life, size and velocity fields.

For the same reason the size of a type 6 particle is still drawn, and its value is then set aside in favour of `m_size[0]`. Skipping the draw would look tidier, but the velocity draws that follow would then each receive a different value. A short comment has to say this, otherwise the unused draw looks like an oversight.

The zero-life case needs the same treatment in both places. Today a particle whose life is 0 counts as being at the end of it, with f = 1, to avoid a division by zero. I move that test into `ShareOfLife` and use it at birth as well. With a normal life the share at birth is 0, and with a life of 0 it is 1, exactly as the rule sees it on the next step.

Types without a rule need care, because `RuleColour` returns the emitter's colour for them. In `ApplyColourRule` the default case must return before the colour is written, otherwise a later `SetColor` would recolour type 0 particles that are already flying. In `Emit` the fallback is what we want: type 0 gets `m_colour` as it does now, and a type number outside 0 to 6 also gets it instead of a leftover colour. That last point is a small visible change, and the task asks for it.

For particles past their first frame the arithmetic stays the same. Type 6 with size 10 and life 1 still gives 5 at age 0.5, since 10 × (1 / 0.5) × 0.25 is 5, and the smaller of that and the full size still wins. Type 5 still resets the age before the particle moves on. Its colour is now computed after that reset, which is harmless because its formula reads the phase and not the share of life.

The new functions can all live in the unnamed namespace, because they need nothing but the values passed to them, so the class declaration does not have to change. The comments on the order of work need an extra sentence, since emission now also decides a particle's first look. I also make clear beside the `Emit` call that the colour rule has already run by then, as that is the fact the whole fix rests on.

A test should emit under each type from 1 to 6 and check the colour before a second `Update`, including one particle that has already lived once and comes back from the pool. For type 5 it should compare the new colour with the phase formula, and for type 6 it should expect a factor of 0.8 and the low size. A scripted random source should confirm that the velocities after a type 6 emission still come from the same positions in the script. Finally, a type 0 particle should keep its colour after a later `SetColor`, because the restructured default case could break exactly that.

@@ -2,7 +2,8 @@
  * Simulates a fixed set of 100 point particles and draws them as point sprites. Particles travel
  * between the lists m_live and m_free: Emit takes one from the pool and starts it at the emitter's
  * position with random life, size and velocity, and Update returns it once its age passes its
- * life. Update works in a fixed order: colour rule, ageing and movement, then emission. The type
+ * life. Update works in a fixed order: colour rule, ageing and movement, then emission. Emission
+ * gives a new particle the look its type has at birth, since the rule has run by then. The type
  * number selects the colour rule, the blend mode and, for type 5, a steady set that does not
  * expire.
  */
@@ -35,6 +36,45 @@
 }
 
 D3DXCOLOR Scaled(const D3DXCOLOR& c, float k) { return D3DXCOLOR(c.r * k, c.g * k, c.b * k, c.a * k); }
+
+// The brightness of a new type 6 particle: the middle of the range its flicker is drawn from.
+constexpr float kMiddleFlicker = 0.8f;
+
+// A particle given no life span (a file without its section) counts as at the end of it, not as a
+// division by zero.
+float ShareOfLife(const CParticle& particle) {
+  return particle.life != 0.0f ? particle.age / particle.life : 1.0f;
+}
+
+// The colour a type prescribes once the share f of life is used up; base is the emitter's colour.
+// Only type 5 reads phase and only type 6 reads flicker. A type without a rule gives base.
+D3DXCOLOR RuleColour(int type, const D3DXCOLOR& base, float f, float phase, float flicker) {
+  switch (type) {
+    case 1:
+    case 4:
+      return D3DXCOLOR(base.r * 0.2f, base.g * 0.2f, base.b * 0.2f, 1.0f - f * 0.5f);
+    case 2:
+      return D3DXCOLOR(0.5f * f, 0.375f * f, 0.0f, 1.0f - 0.25f * f);
+    case 3:
+      return Scaled(base, 0.5f * f);
+    case 5:
+      // Update runs the phase from 0 to 1 in about a second, so the brightness rises from dark to
+      // full at 0.5 and falls back.
+      return Scaled(base, std::fabs(std::sin(phase * 3.1415927f)));
+    case 6:
+      return Scaled(base, flicker);
+    default:
+      return base;
+  }
+}
+
+// Full size for the first quarter of life, then shrinking to a quarter at the end: size 10 and
+// life 1 give 5 at age 0.5. The first test avoids dividing by an age near 0.
+float ShrinkingSize(float full, float life, float age) {
+  if (age < 0.0001f) return full;
+  const float size = full * (life / age) * 0.25f;
+  return size < full ? size : full;
+}
 
 int PairIndex(const int& index) { return index == 0 ? 0 : 1; }
 
@@ -115,54 +155,33 @@
 // Runs before the particle ages in the same Update, so f is the share of life used up to the
 // previous step.
 void CParticleEmitter::ApplyColourRule(CParticle* particle, float t) {
-  // A particle given no life span (a file without its section) counts as
-  // at the end of it, not as a division by zero.
-  const float f = particle->life != 0.0f ? particle->age / particle->life : 1.0f;
-  D3DXCOLOR& c = particle->colour;
+  const float f = ShareOfLife(*particle);
+  float flicker = kMiddleFlicker;
   switch (m_type) {
     case 1:
     case 4:
-      c.r = m_colour.r * 0.2f;
-      c.g = m_colour.g * 0.2f;
-      c.b = m_colour.b * 0.2f;
-      c.a = 1.0f - f * 0.5f;
       break;
     case 2:
-      c = D3DXCOLOR(0.5f * f, 0.375f * f, 0.0f, 1.0f - 0.25f * f);
-      particle->velocity.x *= std::sin(t);
-      particle->velocity.y *= std::sin(t);
-      break;
     case 3:
-      c = Scaled(m_colour, 0.5f * f);
       particle->velocity.x *= std::sin(t);
       particle->velocity.y *= std::sin(t);
       break;
     case 5:
-      // Update runs m_phase from 0 to 1 in about a second, so the brightness rises from dark to
-      // full at 0.5 and falls back.
-      c = Scaled(m_colour, std::fabs(std::sin(m_phase * 3.1415927f)));
       // Keeps the particle from growing old. Update also ignores its E_FAIL, which a step longer
       // than its life would cause.
       particle->age = 0.0f;
       break;
-    case 6: {
+    case 6:
       // The factor lies between 0.6 and 1.0; a draw of 50 gives 0.8. It uses one random value per
       // live particle, which shifts all later draws.
-      const float k = Draw(0.0f, 100.0f) * 0.004f + 0.6f;
-      c = Scaled(m_colour, k);
-      if (particle->age < 0.0001f) {
-        particle->size = m_size[0];
-      } else {
-        // Full size for the first quarter of life, then shrinking to a quarter at the end: size 10
-        // and life 1 give 5 at age 0.5. The branch above avoids dividing by an age near 0.
-        const float size = m_size[0] * (particle->life / particle->age) * 0.25f;
-        particle->size = size < m_size[0] ? size : m_size[0];
-      }
+      flicker = Draw(0.0f, 100.0f) * 0.004f + 0.6f;
+      particle->size = ShrinkingSize(m_size[0], particle->life, particle->age);
       break;
-    }
     default:
-      break;
-  }
+      // Without a rule the particle keeps the colour it has.
+      return;
+  }
+  particle->colour = RuleColour(m_type, m_colour, f, m_phase, flicker);
 }
 
 HRESULT CParticleEmitter::Update(float elapsedSeconds) {
@@ -185,7 +204,8 @@
   m_live.resize(kept);
 
   // Comes last, so new particles do not age or move until the next Update, and those just retired
-  // can be reused at once.
+  // can be reused at once. The colour rule above has missed the new ones, so Emit sets their first
+  // look itself.
   Emit(t);
   return S_OK;
 }
@@ -221,13 +241,18 @@
     // The order of these draws decides which random value goes where; changing it alters the
     // picture a fixed source produces.
     particle->life = Draw(m_life[0], m_life[1]);
-    particle->size = Draw(m_size[0], m_size[1]);
+    // Type 6 starts at the low size, as its rule has it, but still takes the draw so that the
+    // velocity below gets the same random values.
+    const float drawnSize = Draw(m_size[0], m_size[1]);
+    particle->size = m_type == 6 ? m_size[0] : drawnSize;
     particle->position = m_position;
     particle->velocity.y = Draw(m_spawn[0].y, m_spawn[1].y);
     particle->velocity.x = Draw(m_spawn[0].x, m_spawn[1].x);
     particle->velocity.z = Draw(m_spawn[0].z, m_spawn[1].z);
+    // The particle is drawn before the colour rule first reaches it, and its object may still hold
+    // the colour of an earlier life. Type 6 takes the middle brightness here, not a random value.
     // Type 0 has no colour rule, so its particles keep this colour even after a later SetColor.
-    if (m_type == 0) particle->colour = m_colour;
+    particle->colour = RuleColour(m_type, m_colour, ShareOfLife(*particle), m_phase, kMiddleFlicker);
   }
 }
 
